The popup menu tests send every mode command, Whois and the ban commands with the same two users selected, and only for masks without an address. Nothing there shows what one selected user produces, which nick is kicked when several are selected and the mask carries an address, or whether the selection survives a command. A right click on an unselected row sends no command, a plain Ban is not tried on someone who has just left, and an empty selection is checked for Op only. Please cover these cases with exact expectations, keeping the present checks.

The command table is the heart of these tests, and its limit is in its setup. It clicks row 1, Control-clicks row 2, and then runs every case over row 1 with amy and bob selected. So each mode expectation has two letters and two nicks, and Whois always sends two lines. A mistake that shows only with one user, such as a fixed "+oo", would pass.

The ban cases in that table have the same gap. They use `bob!*@*.*` and `amy!*@*.*`, which are the only masks those two users can offer, because both are known from the name list alone. dave joined with an address, so his submenu also offers `dave!d@host.example` and `*!d@host.example`. Those are the masks a channel operator most likely wants, and no table case chooses one.

I therefore want each case to say which rows it selects. The struct gets a `rows` member with the default `{1, 2}`. The existing entries then stay as they are and still mean amy and bob, and a new entry adds its rows only where they differ. A second table with its own loop would repeat the loop body, and putting rows in every entry would touch lines that are already right.

Once cases differ in their rows, each one has to start from a known selection. A plain click on a row that already belongs to a larger selection is a doubtful reset, because list views differ on whether that drops the other rows. So `Select` locks the window, calls `DeselectAll` on the list, clicks the first row and Control-clicks the rest, and then asserts that the selection is what was asked for. If the setup fails, it is reported as a setup failure and not as a puzzling wire mismatch.

The present loop has one quiet virtue, which is that it selects once and relies on the selection lasting through all the commands. Selecting afresh for each case would lose that. I make it explicit instead: after each choice the test compares `Selected()` with `c.rows`. This is stricter than before, since it also covers the last entry, whose effect on the selection nothing checks today.

Two values show the difference. With rows `{4}` and the path "Op User(s)", the expected text is `MODE #chan +o dave \r\n`, with one letter, one nick and the space before the line end that the two-user lines also have. With rows `{2, 4}` and "Kick-ban" on `dave!d@host.example`, the expected text is `KICK #chan dave :me\r\n` followed by `MODE #chan +b dave!d@host.example\r\n`. Under the present setup dave is never selected in the table, so neither input can occur there.

The second of those values matters because the popup opens over bob's row while the mask belongs to dave. The kick has to follow the mask and not the row under the pointer or the first selected row. The header of the list says that the Kick-ban message carries the nick along with the mask, so this is the intended behaviour. The present amy case cannot tell these apart, because amy is both the row under the pointer and the owner of the mask.

The right click that extends a selection deserves its own test. The ban menu test already opens the popup over an unselected row, but it chooses nothing. The new test selects dave, opens the popup over bob and chooses Op, which should send `MODE #chan +oo bob dave \r\n`. The nicks come in row order although dave was selected first, because `CurrentSelection` is documented as giving the index-th selected row. A plain click on amy then replaces both, and Deop sends `MODE #chan -o amy \r\n`.

The Kick-ban test with the departing user has a careful piece of setup. The responder sends the PART and a PING, waits for the PONG, and syncs the router before it returns the token, so the part is queued ahead of the chosen entry. A plain Ban needs the same order of events. I move that setup into `ChooseWhileDaveLeaves` with the menu path as its argument, because two copies of a timing-sensitive block could drift apart. The comment that explains the order moves with it.

The Ban variant checks three things. The mask `*!d@host.example` is still sent, no KICK goes out with it, and dave's row is gone. I search the captured bytes and do not compare them whole, for the same reason as the Kick-ban test does: the PONG is part of what the client sends in that time.

The empty selection test today chooses "Op User(s)" below the last row and expects `MODE #chan + \r\n`. Its name speaks of mode commands in general, but Deop and the two voice commands are not tried. They should send the bare sign in the same way, so Deop and "Set -v (no voice) mode" expect `MODE #chan - \r\n`. That text follows from the shape of the two-user lines with the letters and nicks taken out.

In the same test I open the popup once without choosing anything and look at the "Ban" and "Kick-ban" submenus. They are built with entries for each selected row, so without one they should have no labels. Doing this first also keeps the count at one popup, which makes the index into `Popups()` plain. The Whois and private chat checks that follow need no change.

Three smaller checks are weaker than they could be. The rebuilt popup for amy is compared only for "Ban", although "Kick-ban" is a separate submenu that could keep old masks. dave's conversation is only required to exist, while bob's is also required to be a private window. The typing test checks the text in the entry line, but not that the two selected rows stay selected or that nothing is sent. Each of these needs only a line or a short loop.

I leave out some cases on purpose. I do not test three or more users in one mode change, because a limit on modes per line is a separate question that these expectations do not settle. Private chat with several selected users is also left alone, since nothing here says whether one window or several should open. Everything I do expect rests on a line the tests already pin or on what the list's interface states, so the new cases should pass against the program as it is.

@@ -40,6 +40,21 @@
         fDisplay->Click(fWindow, "fUsers", Row(row), buttons, clicks, modifiers);
         Settle();
     }
+    // The selected rows, top to bottom.
+    std::vector<int32> Selected() { return View(fWindow, "fUsers").selectedRows; }
+    // Selects just these rows (top to bottom): a click, then Control clicks.
+    void Select(const std::vector<int32>& rows)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        fWindow->UserListView()->DeselectAll();
+        fWindow->Unlock();
+        uint32 modifiers = 0;
+        for (int32 row : rows) {
+            Click(row, B_PRIMARY_MOUSE_BUTTON, 1, modifiers);
+            modifiers = B_CONTROL_KEY | B_COMMAND_KEY;
+        }
+        ASSERT_EQ(Selected(), rows);
+    }
     // Opens the popup over a row and chooses the item at path (nothing when empty).
     void Choose(int32 row, const std::vector<std::string>& path)
     {
@@ -47,6 +62,18 @@
             return path.empty() ? 0 : HeadlessDisplay::FindToken(tree, path);
         });
         Click(row, B_SECONDARY_MOUSE_BUTTON);
+    }
+    // Opens the popup over dave, who parts before the item at path is chosen.
+    void ChooseWhileDaveLeaves(const std::vector<std::string>& path)
+    {
+        fDisplay->SetPopupResponder([this, path](const MenuNode& tree, BPoint) {
+            // The part is queued for the window before the chosen entry is.
+            EXPECT_TRUE(fServer.Send(":dave!d@host.example PART #chan\r\nPING :gone\r\n"));
+            EXPECT_TRUE(fServer.WaitFor("PONG gone\r\n"));
+            fRouterLooper->Sync();
+            return HeadlessDisplay::FindToken(tree, path);
+        });
+        Click(4, B_SECONDARY_MOUSE_BUTTON);
     }
     std::vector<std::string> Labels(const MenuNode& menu)
     {
@@ -71,7 +98,7 @@
 {
     Click(2);      // bob, known from the name list only
     Choose(4, {}); // dave, who joined with his address
-    EXPECT_EQ(View(fWindow, "fUsers").selectedRows, (std::vector<int32>{2, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int32>{2, 4}));
 
     std::vector<MenuNode> popups = fDisplay->Popups();
     ASSERT_EQ(popups.size(), 1u);
@@ -92,7 +119,11 @@
     Choose(1, {});
     popups = fDisplay->Popups();
     ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(Labels(*Submenu(popups[1], "Ban")), (std::vector<std::string>{"amy!*@*.*", "-"}));
+    for (const char* submenu : {"Ban", "Kick-ban"}) {
+        const MenuNode* menu = Submenu(popups[1], submenu);
+        ASSERT_NE(menu, nullptr) << submenu;
+        EXPECT_EQ(Labels(*menu), (std::vector<std::string>{"amy!*@*.*", "-"})) << submenu;
+    }
 }
 
 TEST_F(UserPopupTest, CommandsSendExactLinesForTheSelectedUsers)
@@ -101,6 +132,7 @@
     {
         std::vector<std::string> path;
         std::string wire;
+        std::vector<int32> rows = {1, 2}; // amy and bob; the popup opens over the first row
     };
     const Case cases[] = {
         {{"Op User(s)"}, "MODE #chan +oo amy bob \r\n"},
@@ -110,26 +142,43 @@
         {{"Whois user"}, "WHOIS amy\r\nWHOIS bob\r\n"},
         {{"Ban", "bob!*@*.*"}, "MODE #chan +b bob!*@*.*\r\n"},
         {{"Kick-ban", "amy!*@*.*"}, "KICK #chan amy :me\r\nMODE #chan +b amy!*@*.*\r\n"},
+        // One user
+        {{"Op User(s)"}, "MODE #chan +o dave \r\n", {4}},
+        {{"Set -v (no voice) mode"}, "MODE #chan -v amy \r\n", {1}},
+        {{"Whois user"}, "WHOIS Carl\r\n", {3}},
+        // dave's address is known; a kick names the mask's user, not the row under the pointer
+        {{"Ban", "dave!d@host.example"}, "MODE #chan +b dave!d@host.example\r\n", {4}},
+        {{"Ban", "*!d@host.example"}, "MODE #chan +b *!d@host.example\r\n", {2, 4}},
+        {{"Kick-ban", "dave!d@host.example"},
+         "KICK #chan dave :me\r\nMODE #chan +b dave!d@host.example\r\n",
+         {2, 4}},
     };
-    Click(1);                                                           // amy
-    Click(2, B_PRIMARY_MOUSE_BUTTON, 1, B_CONTROL_KEY | B_COMMAND_KEY); // and bob
     for (const Case& c : cases) {
-        Choose(1, c.path);
+        Select(c.rows);
+        Choose(c.rows.front(), c.path);
+        EXPECT_EQ(Selected(), c.rows) << c.wire; // a command leaves the selection alone
         EXPECT_EQ(Wire(), c.wire) << c.path.back();
     }
 }
 
+TEST_F(UserPopupTest, TheRowUnderThePointerJoinsTheSelectionBeforeTheCommand)
+{
+    Select({4});                // dave
+    Choose(2, {"Op User(s)"}); // over bob, who stands above him
+    EXPECT_EQ(Selected(), (std::vector<int32>{2, 4}));
+    EXPECT_EQ(Wire(), "MODE #chan +oo bob dave \r\n");
+
+    // A plain click starts a new selection.
+    Click(1);
+    Choose(1, {"Deop User(s)"});
+    EXPECT_EQ(Selected(), (std::vector<int32>{1}));
+    EXPECT_EQ(Wire(), "MODE #chan -o amy \r\n");
+}
+
 TEST_F(UserPopupTest, KickBanNamesTheUserEvenWhenTheUserLeftWhileTheMenuWasOpen)
 {
     Click(4); // dave
-    fDisplay->SetPopupResponder([this](const MenuNode& tree, BPoint) {
-        // The part is queued for the window before the chosen entry is.
-        EXPECT_TRUE(fServer.Send(":dave!d@host.example PART #chan\r\nPING :gone\r\n"));
-        EXPECT_TRUE(fServer.WaitFor("PONG gone\r\n"));
-        fRouterLooper->Sync();
-        return HeadlessDisplay::FindToken(tree, {"Kick-ban", "*!d@host.example"});
-    });
-    Click(4, B_SECONDARY_MOUSE_BUTTON);
+    ChooseWhileDaveLeaves({"Kick-ban", "*!d@host.example"});
     std::string wire = Wire();
     EXPECT_NE(wire.find("KICK #chan dave :me\r\nMODE #chan +b *!d@host.example\r\n"),
               std::string::npos)
@@ -137,11 +186,38 @@
     EXPECT_EQ(Rows(fWindow), (std::vector<std::string>{"zed", "amy", "bob", "Carl"}));
 }
 
+TEST_F(UserPopupTest, BanSendsTheMaskEvenWhenTheUserLeftWhileTheMenuWasOpen)
+{
+    Click(4); // dave
+    ChooseWhileDaveLeaves({"Ban", "*!d@host.example"});
+    std::string wire = Wire();
+    EXPECT_NE(wire.find("MODE #chan +b *!d@host.example\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("KICK"), std::string::npos) << wire;
+    EXPECT_EQ(Rows(fWindow), (std::vector<std::string>{"zed", "amy", "bob", "Carl"}));
+}
+
 TEST_F(UserPopupTest, WithoutASelectionModeCommandsSendAnEmptyChange)
 {
-    Choose(40, {"Op User(s)"}); // below the last row: nothing selected
-    EXPECT_TRUE(View(fWindow, "fUsers").selectedRows.empty());
-    EXPECT_EQ(Wire(), "MODE #chan + \r\n");
+    Choose(40, {}); // below the last row: nothing selected
+    EXPECT_TRUE(Selected().empty());
+    std::vector<MenuNode> popups = fDisplay->Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    for (const char* submenu : {"Ban", "Kick-ban"}) {
+        const MenuNode* menu = Submenu(popups[0], submenu);
+        ASSERT_NE(menu, nullptr) << submenu;
+        EXPECT_TRUE(Labels(*menu).empty()) << submenu;
+    }
+
+    const std::pair<std::string, std::string> changes[] = {
+        {"Op User(s)", "MODE #chan + \r\n"},
+        {"Deop User(s)", "MODE #chan - \r\n"},
+        {"Set +v (voice) mode", "MODE #chan + \r\n"},
+        {"Set -v (no voice) mode", "MODE #chan - \r\n"},
+    };
+    for (const auto& [label, wire] : changes) {
+        Choose(40, {label});
+        EXPECT_EQ(Wire(), wire) << label;
+    }
     Choose(40, {"Whois user"});
     Choose(40, {"Private Chat with User"});
     EXPECT_EQ(Wire(), "");
@@ -158,7 +234,9 @@
 
     Click(4);
     Choose(4, {"Private Chat with User"}); // dave
-    EXPECT_NE(Conversation("dave"), nullptr);
+    IrcDisplayWindow* dave = Conversation("dave");
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(dave->WindowType(), IrcDisplayWindow::kPrivateWindow);
     EXPECT_EQ(fList->CountItems(), 3); // the channel, bob, dave
     EXPECT_EQ(Wire(), "");
 }
@@ -167,7 +245,7 @@
 {
     Click(0);
     Click(3, B_PRIMARY_MOUSE_BUTTON, 1, B_CONTROL_KEY | B_COMMAND_KEY);
-    EXPECT_EQ(View(fWindow, "fUsers").selectedRows, (std::vector<int32>{0, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int32>{0, 3}));
     EXPECT_TRUE(fDisplay->Popups().empty());
 
     // Each key moves the focus to the entry line, so the list takes it back first.
@@ -183,6 +261,8 @@
     std::string entry = static_cast<BTextControl*>(fWindow->FindView("TextControl"))->Text();
     fWindow->Unlock();
     EXPECT_EQ(entry, "h\xc3\xa9");
+    EXPECT_EQ(Selected(), (std::vector<int32>{0, 3})); // typing selects nothing else
+    EXPECT_EQ(Wire(), "");
 }
 
 } // namespace
